When an active dataset is loaded again from a newer database, calling ActivateDataSet on it returns true but tracking stays on the old records. Unless the dataset is deactivated first, which destroys its objects, new pages are not tracked and resized pages keep their old extents.

As long as the dataset has a live target object, activating it again should bring its targets up to date. Unchanged targets keep their scene objects, resized ones get new objects, dropped ones lose theirs and new ones gain one. Targets the app destroyed stay gone. Found pages are reported lost, and the call returns false if a handler of those notices deactivates the dataset.

ActivateDataSet treats "already active" as "nothing to do". It searches active_sets_ for the shared pointer and returns true as soon as it finds it. That is right for a caller that activates the same dataset twice by accident, and the comment there says so: no second set of objects is created.

The check looks only at the identity of the DataSet, not at what the dataset holds. DataSet::Load may be called again on the same object, and the header says that a later Load replaces the database while holders of the old one keep it. Each Trackable is such a holder: it stores the shared database and a pointer to one TargetRecord inside it. After a second Load, the dataset and its trackables therefore disagree.

Take an active dataset with "owl" and "fox", both 0.2 by 0.3. It is loaded again from a database where "owl" is unchanged, "fox" is 0.25 by 0.3, and "bear" is new. Under the present lines, ActivateDataSet finds the dataset in active_sets_ and returns true. There are still two trackables, the "fox" behaviour still answers 0.2 for Width(), and no object exists for "bear".

With the new behaviour, the same call keeps the "owl" object and points its trackable at the new record. It creates a new "fox" object whose Width() is 0.25, creates an object for "bear", and destroys the old "fox" object. The trackables then follow the order of the new database: "owl", "fox", "bear".

The simplest alternative is to deactivate and activate internally. That would destroy each target object together with its children, even for pages that did not change. The content manager walks TrackableBehaviours after activating a dataset, and it probably hangs its content on those objects. Keeping the object of an unchanged target preserves whatever the app has attached to it, so I prefer to reconcile target by target.

I detect the reload by comparing the database pointer of a live trackable with dataSet->Database(). This needs no new state, because each trackable already carries the pointer. A failed Load keeps the old database, so the pointers stay equal and the call returns true exactly as it does today. Repeated activation without a reload takes the same early return.

A target is matched by name among the live behaviours of the old entries. If the extents also agree, the object is kept, even when the reference image or the features differ, because those reach the tracker through the record. The extents are different: ImageTargetBehaviour takes width and height in its constructor and has no setter for them. A resized page therefore needs a new object. An exact float comparison is fine here, since the behaviour's values were copied from a record in the first place.

Targets that the app has destroyed need care. DestroyTrackables promises that a dataset staying active does not get those objects back, and a reload should not quietly break that. The old database makes the distinction possible. If it has the name but no live object does, the target was destroyed and stays gone. If it lacks the name, the target is new and gets an object. TargetDatabase::Find answers this directly.

As a second example, suppose "owl" was destroyed through DestroyTrackables before the reload above. The new lines find no live "owl", see that the previous database has the name, and skip it. The result is "fox" and "bear". After the swap the trackables hold the new database, which also lists "owl", so a further reload still leaves it out. Only a database that drops the name in between makes a later "owl" count as new.

There is one limit. If no live object of the dataset is left, no trackable can be relied on to say which database was in use, so the call returns true and creates nothing. That is what happens today, and it also suits the promise that destroyed objects stay away until deactivation. I require a live behaviour in that search, so the answer does not depend on whether ProcessFrame has already pruned the dead entries.

The order of notices matters as well. Some old objects are about to be destroyed, so LoseAll has to run for this dataset while they still exist to carry their lost notices. Handlers of those notices can change trackables_, so I collect the old entries only afterwards and do not use the earlier iterator again. A handler may even deactivate the dataset. In that case the call returns false instead of creating objects for a dataset that is no longer active.

The old records must also outlive the swap. The tracker was given pointers to them, and it probably keeps those pointers until Rebuild hands it the new list. I hold the previous database in a local variable until the function returns, which also keeps it available for the name lookup. Rebuild restarts tracking for the remaining pages too, so found pages of other active datasets are reported lost as well, as with the other changes to the trackables.

TrackableBehaviours is documented to follow the order of the active datasets. Appending the refreshed targets would move this dataset behind any dataset activated after it. I therefore remember the position of its first entry, erase the old entries and insert the new ones at that position. The leftover objects are destroyed after the insertion, so trackables_ is already complete if a destruction hook looks at it. The first activation still creates one object per record, now through a small helper that the refresh shares.

Tests should load a dataset twice and activate it after each load. They should pin that the unchanged target keeps the same behaviour pointer, that the resized one reports its new width, and that dropped and new targets leave and appear. Further cases are a destroyed target staying gone, a second active dataset keeping its place in the order, and repeated activation without a reload leaving the objects alone. A handler that deactivates the dataset from its lost notice should make the call return false and leave no objects of that dataset behind.

@@ -3,7 +3,8 @@
  * them. The trackables and the tracker's own target list run parallel by index, so the methods
  * that add or drop trackables call Rebuild before results are paired up again. Rebuild restarts
  * tracking for the remaining pages too, which is why found pages are reported lost through LoseAll
- * first.
+ * first. A dataset that is loaded again while active keeps its old records here until it is
+ * activated again; ActivateDataSet then moves its trackables over to the new database.
  */
 #include "engine/ar/ObjectTracker.h"
 
@@ -11,12 +12,26 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pagelift {
 
 namespace {
 
 constexpr const char* kTag = "ObjectTracker";
+
+// Creates the scene object of one target in the current scene.
+ImageTargetBehaviour* CreateTargetObject(const DataSet& dataSet, const TargetRecord& record)
+{
+    GameObject* object = GameObject::Create("ImageTarget-" + record.name);
+    return object->AddComponent<ImageTargetBehaviour>(dataSet, record.name, record.width, record.height);
+}
+
+// A behaviour's extents are fixed when it is made, so a page of another size needs a new object.
+bool SameExtents(const ImageTargetBehaviour& behaviour, const TargetRecord& record)
+{
+    return behaviour.Width() == record.width && behaviour.Height() == record.height;
+}
 
 } // namespace
 
@@ -51,15 +66,60 @@
         Log::Error(kTag, "cannot activate a dataset that is not loaded");
         return false;
     }
-    // Activating an active dataset again succeeds without creating a second set of objects.
-    if (std::find(active_sets_.begin(), active_sets_.end(), dataSet) != active_sets_.end())
+    const auto database = dataSet->Database();
+    const auto isActive = [&] {
+        return std::find(active_sets_.begin(), active_sets_.end(), dataSet) != active_sets_.end();
+    };
+    if (!isActive()) {
+        active_sets_.push_back(dataSet);
+        for (const auto& record : database->targets)
+            trackables_.push_back({dataSet.get(), database, &record, CreateTargetObject(*dataSet, record)});
+        Rebuild();
         return true;
-    active_sets_.push_back(dataSet);
-    const auto database = dataSet->Database();
+    }
+
+    // Activating an active dataset again succeeds without creating a second set of objects. Only
+    // when it was loaded again in between are its targets brought in line with the new database.
+    const auto inSet = [&](const Trackable& t) { return t.dataSet == dataSet.get(); };
+    const auto live = std::find_if(trackables_.begin(), trackables_.end(),
+        [&](const Trackable& t) { return inSet(t) && t.behaviour; });
+    if (live == trackables_.end() || live->database == database)
+        return true;
+    // Held until the end, since the tracker has the old records until Rebuild replaces them.
+    const auto previous = live->database;
+    // Notices go out while the old objects still exist to carry them.
+    LoseAll(dataSet.get());
+    // A handler of those notices may have deactivated the dataset.
+    if (!isActive())
+        return false;
+
+    std::vector<Trackable> old;
+    std::copy_if(trackables_.begin(), trackables_.end(), std::back_inserter(old), inSet);
+    // The dataset keeps its place, so the trackables stay in the order of the active datasets.
+    const auto at = std::distance(trackables_.begin(), std::find_if(trackables_.begin(), trackables_.end(), inSet));
+    std::erase_if(trackables_, inSet);
+
+    std::vector<Trackable> next;
     for (const auto& record : database->targets) {
-        GameObject* object = GameObject::Create("ImageTarget-" + record.name);
-        auto* behaviour = object->AddComponent<ImageTargetBehaviour>(*dataSet, record.name, record.width, record.height);
-        trackables_.push_back({dataSet.get(), database, &record, behaviour});
+        const auto match = std::find_if(old.begin(), old.end(),
+            [&](const Trackable& t) { return t.behaviour && t.behaviour->TargetName() == record.name; });
+        if (match == old.end()) {
+            // A name the previous database had belongs to a destroyed object, which stays gone.
+            if (!previous->Find(record.name))
+                next.push_back({dataSet.get(), database, &record, CreateTargetObject(*dataSet, record)});
+        } else if (SameExtents(*match->behaviour, record)) {
+            next.push_back({dataSet.get(), database, &record, match->behaviour});
+            // Taken over, so it is not among the leftovers destroyed below.
+            match->behaviour = nullptr;
+        } else {
+            next.push_back({dataSet.get(), database, &record, CreateTargetObject(*dataSet, record)});
+        }
+    }
+    trackables_.insert(trackables_.begin() + at, next.begin(), next.end());
+    // What is left was dropped from the database or replaced by an object of another size.
+    for (const auto& t : old) {
+        if (t.behaviour)
+            GameObject::Destroy(&t.behaviour->GetGameObject());
     }
     Rebuild();
     return true;
@@ -99,7 +159,8 @@
 }
 
 // The dataset stays active, so ActivateDataSet does not bring these objects back until it has been
-// deactivated.
+// deactivated. That holds after a reload too: the previous database still has the name, which
+// tells a destroyed target from a new one.
 void ObjectTracker::DestroyTrackables(const DataSet& dataSet, std::string_view targetName)
 {
     for (auto& t : trackables_) {
@@ -114,7 +175,8 @@
 {
     if (!active_)
         return;
-    // Objects destroyed by the app (a scene change, say) leave the tracker.
+    // Objects destroyed by the app (a scene change, say) leave the tracker. When their dataset is
+    // loaded and activated again, they count as destroyed like those of DestroyTrackables.
     const auto before = trackables_.size();
     // Dropped entries shift the ones behind them, so the tracker needs the new list before its
     // results can be matched by index.
